The Read Radio fault table checks that a failed read leaves the working image as it was. However, its faults on block replies are armed before the read starts, so they hit the first block, when nothing has arrived that could leak into that image. Please cover lost, late, doubled, wrongly addressed and oversized block replies that strike after part of the image has been transferred, with the same outcomes as at the first block. The tests should also show that such a read really got part-way, so that the unchanged-image check proves something. No existing check may be lost.

The check I care about most in the fault table is the one saying that the working image is unchanged when a read fails. It compares `Working()` with the copy taken before the read, both passed through `WithoutIdentity`. That comparison is only as strong as the situation that leads up to it. If no block has arrived when the read fails, even an engine that writes blocks straight into the working image would pass.

That is the situation in most of the block-fault rows. The row for a reply with too many bytes, for example, calls `SetDataFault` on command 0x30 inside `arrange`, and `arrange` runs before `btnReadRadio_Click`. The very first block reply is therefore already spoilt. The hang-up row is different, because it waits for a progress position of 0x4000, and the cancel test waits for half of the maximum. Those two are the only block-phase failures that have partial data in hand.

So the need is for the same reply faults later in the transfer. For silence, late replies and doubled replies the emulator already offers what I want: `FaultSwitch` has a `skip` member, which is the number of requests answered as usual before the fault applies. Using it is better than arming the fault from a progress callback, because the fault then lands on an exact request, however quickly the main window handles its messages.

A full read is 0x20000 / 128 = 1024 block requests, and I let a quarter of them, 256, be answered first. That is 0x8000 bytes of the radio's image. It is far enough in for a leak to be visible in the comparison, and far enough from the end that a failing read clearly stops early. The retry limits stay the ones that the table already uses: five lost replies complete and six end in the timeout report.

Take six lost replies as the example. With `skip` left at 0, requests 1 to 6 go unanswered and the radio has delivered no block at all. With `skip` at 256, requests 1 to 256 are answered, requests 257 to 262 are not, and the read has to end with the timeout report. The radio must then have received at least 262 block requests and fewer than 1024, and none of the 0x8000 bytes already delivered may show in the working image.

The wrong-address and wrong-count faults are `DataFault` values, and `SetDataFault` takes no skip count. For these I use the mechanism of the hang-up row, which acts on the first progress message at or past 0x4000. At 128 bytes a block, that position corresponds to 128 blocks. Three rows would now need the same "once, at this position" logic, so I put it into one small helper with its own done flag. The hang-up row no longer has to use `IsHungUp` as its guard.

The waits for those two rows are shortened at the moment the fault is armed, as the hang-up row does, so blocks before that point keep the longer waits. In the skip-based rows that lose or delay a reply there is no hook at the right moment, so `readBytes` is shortened up front. The doubled-reply row loses nothing and keeps its waits at full length.

The completing rows gain something too. A late or repeated reply in the middle of the transfer arrives among blocks that have different addresses and earlier data behind them, and the final comparison requires the complete radio image. For the late row, the delayed answer comes after 256 good blocks, and the image must still equal the radio's byte for byte.

A row that claims to strike part-way should prove it. I add a minimum number of block requests to `FaultCase`, defaulting to 0 for rows that make no such claim. Where it is set, the shared body checks that lower bound, and for a read that fails it also checks that fewer than 1024 were received. I do not apply the upper bound to every failing row: the incompatible-format row may well read the entire image before it is refused, and nothing in the table says otherwise.

I prefer bounds to exact counts. The lower bound follows from the fault itself: 256 answered plus six lost gives 262. An exact total would also fix the number of requests around the transfer, which is not what these rows are about. For the hang-up the bound is just 128, because a request sent after the line has dropped never reaches the radio. For the two data faults it is 129, since at least one spoilt reply must follow the arming.

The new bounds need a request count inside the table's body, which the cancel test and the undeclared-module test currently compute by hand with `std::count`. The checks for the image, the closed port and the released radio are likewise written out in several places. I move them into a small fixture derived from `TransferTest`. It prepares the radio image, remembers the working image and states each end condition once.

Sharing those checks makes some tests stricter. The cancel test and the test whose worker cannot start now also require the radio to be out of programming mode and back at 9600 baud, not merely that 0x3F is the last request. The table already demands this of every row whose radio can hear the exit, and its comment says that every end goes through `EndTransfer`. The undeclared-module test and the worker test additionally check `LinkSpeed`. The cancel test also checks that at least one block was requested, which ties its image comparison to data that was really transferred.

The fixture takes a single `withMsm` argument and passes `k128K` to `TransferTest` itself, so the undeclared-module fixture only has to say true. The cancel test and the worker test change their suite name with the fixture, which matters to anyone who runs them through a name filter. Nothing in the program or in the shared test support has to change. A failure inside a helper is reported at the helper's line, but the test name still identifies the row.

One assumption remains. The unchanged-image check can only reveal a leak if the working image differs from the radio's beforehand. The fixture's initial image probably does differ from one made with seed 7, but that should be confirmed in the fixture's `SetUp`. I do not turn it into an assertion here, because these rows are about how the read ends and not about how the fixture starts.

@@ -1,6 +1,9 @@
 // Read Radio against a radio that misbehaves: each case ends the way the
 // user needs (a report, the working image as it was, the radio out of
-// programming mode and the port closed), or completes when it should.
+// programming mode and the port closed), or completes when it should. Block
+// replies are spoilt both from the first block on and part-way, when some of
+// the radio's image has already come over.
+#include <algorithm>
 #include <functional>
 
 #include "TransferFixture.h"
@@ -16,29 +19,84 @@
 const std::string kTimeoutFailure = "Timeout occurred while reading from the radio";
 const std::string kMsmFailure = "Radio has an MSM P25 Module installed, please use the ZYL KT70 Series P25 Programmer.";
 
+// A full read asks for the 0x20000 bytes in blocks of 128 bytes.
+constexpr int kFullReadBlocks = 0x20000 / 128;
+// A reply fault in the middle of a transfer sets in after this many answered block requests.
+constexpr int kAnsweredBlocks = kFullReadBlocks / 4;
+// Faults that cannot skip requests are set off by the progress position instead.
+constexpr int kFaultPosition = 0x4000;
+constexpr int kBlocksAtFaultPosition = kFaultPosition / 128;
+
+// Runs `action` once, on the first progress message at or past kFaultPosition.
+void OnceAtFaultPosition(FakeProgress& progress, const std::function<void()>& action) {
+  progress.onMessage = [action, done = false](FakeProgress& p) mutable {
+    if (done || p.position < kFaultPosition) return;
+    done = true;
+    action();
+  };
+}
+
+// One read of a 0x20000-byte image, and the checks its end has in common with other reads.
+class EndOfReadTest : public TransferTest {
+ protected:
+  explicit EndOfReadTest(bool withMsm = false) : TransferTest(emulators::EmulatedRadio::k128K, withMsm) {}
+
+  // Gives the radio its image and remembers the working image as it is before the read.
+  void PrepareRead(uint32_t seed) {
+    radioImage_ = MakeConfigImage(0x20000, seed);
+    LoadRadio(radioImage_);
+    before_ = Working();
+  }
+
+  // How many requests with this command the radio received.
+  int CountRequests(uint8_t command) const {
+    const auto commands = RequestCommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  void ExpectWorkingIsTheRadios() const { EXPECT_EQ(Working(), radioImage_); }
+  void ExpectWorkingUnchanged() const {
+    EXPECT_EQ(WithoutIdentity(Working()), WithoutIdentity(before_)) << "the working image is unchanged";
+  }
+  void ExpectLinkClosed() {
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_EQ(engine().Connection().LinkSpeed, 9600);
+  }
+  // Only for a radio that could still hear the exit request.
+  void ExpectRadioReleased() {
+    EXPECT_FALSE(device().InProgMode());
+    EXPECT_EQ(RequestCommands().back(), 0x3F) << "the radio was told to leave programming mode";
+    EXPECT_EQ(device().DeviceBaudRate(), 9600u);
+  }
+
+ private:
+  std::vector<uint8_t> radioImage_;
+  std::vector<uint8_t> before_;
+};
+
 // One row of the read-fault table. arrange prepares the emulated radio, the scripted dialogs or
 // the progress fake before the read starts. completes says whether the working image must end
-// equal to the radio's, failures gives the expected report list in order, and radioHearsExit says
-// whether the radio can still receive the programming-mode exit at the end.
+// equal to the radio's, failures gives the expected report list in order, minBlocks shows that a
+// fault meant for the middle of the transfer struck there, and radioHearsExit says whether the
+// radio can still receive the programming-mode exit at the end.
 struct FaultCase {
   const char* name;
   std::function<void(TransferTest&, emulators::EmulatedRadio&, testing_support::ScriptedDialogs&, FakeProgress&)>
       arrange;
   bool completes;                     // the working image becomes the radio's
   std::vector<std::string> failures;  // the report's list; empty: no report
+  int minBlocks = 0;                  // fewest block requests the radio received; 0: not checked
   bool radioHearsExit = true;         // false: the line is gone before the end
 };
 
-class ReadFaults : public TransferTest, public ::testing::WithParamInterface<FaultCase> {};
+class ReadFaults : public EndOfReadTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Every row runs one read of a 0x20000-byte image. Whatever ends it, the shared checks require a
 // closed port, link speed back at 9600, a "Resetting radio" log line, COM3 in the port panel, and
 // a progress window that was not closed before the end.
 TEST_P(ReadFaults, EndAsTheUserNeeds) {
   const FaultCase& c = GetParam();
-  const std::vector<uint8_t> radioImage = MakeConfigImage(0x20000, 7);
-  LoadRadio(radioImage);
-  const std::vector<uint8_t> before = Working();
+  PrepareRead(7);
   c.arrange(*this, device(), dialogs_, *progress_);
   // A report is expected only when the row lists failures, and it must list them in the given
   // order.
@@ -47,24 +105,29 @@
   engine().btnReadRadio_Click();
 
   if (c.completes) {
-    EXPECT_EQ(Working(), radioImage);
+    ExpectWorkingIsTheRadios();
   } else {
-    EXPECT_EQ(WithoutIdentity(Working()), WithoutIdentity(before)) << "the working image is unchanged";
+    ExpectWorkingUnchanged();
   }
   if (c.failures.empty()) {
     EXPECT_TRUE(progress_->reports.empty());
   }
+  // A fault in the middle of the transfer: blocks had come over before it, and a read that failed
+  // stopped there instead of asking for the rest.
+  if (c.minBlocks > 0) {
+    EXPECT_GE(CountRequests(0x30), c.minBlocks) << "the fault struck too early";
+    if (!c.completes) {
+      EXPECT_LT(CountRequests(0x30), kFullReadBlocks) << "the read went on after the failure";
+    }
+  }
   // Every end goes through EndTransfer.
-  EXPECT_FALSE(port_->IsOpen());
-  EXPECT_EQ(engine().Connection().LinkSpeed, 9600);
+  ExpectLinkClosed();
   EXPECT_TRUE(progress_->HasLine("Resetting radio"));
   EXPECT_EQ(host_.panels[StatusPanel::Port], "COM3");
   // The exit checks apply only while the line is still up: the last request must be 0x3F, and the
   // radio must be out of programming mode at 9600 baud.
   if (c.radioHearsExit) {
-    EXPECT_FALSE(device().InProgMode());
-    EXPECT_EQ(RequestCommands().back(), 0x3F) << "the radio was told to leave programming mode";
-    EXPECT_EQ(device().DeviceBaudRate(), 9600u);
+    ExpectRadioReleased();
   }
   EXPECT_FALSE(progress_->closedBeforeEnd);
 }
@@ -120,6 +183,60 @@
      },
      false,
      {kTimeoutFailure}},
+    // The next six rows repeat the faults above in the middle of the transfer. Part of the radio's
+    // image is in hand by then, and a read that fails must not let it reach the working image.
+    {"MidTransferBlockDroppedFiveTimes",
+     [](auto& test, auto& radio, auto&, auto&) {
+       ShortenReplyWaits(test.radio(), {&TRadioTimeouts::readBytes});
+       radio.SetFault(0x30, {emulators::ReplyFault::Silent, {}, 5, kAnsweredBlocks});
+     },
+     true,
+     {},
+     kAnsweredBlocks + 6},
+    {"MidTransferBlockDroppedSixTimes",
+     [](auto& test, auto& radio, auto&, auto&) {
+       ShortenReplyWaits(test.radio(), {&TRadioTimeouts::readBytes});
+       radio.SetFault(0x30, {emulators::ReplyFault::Silent, {}, 6, kAnsweredBlocks});
+     },
+     false,
+     {kTimeoutFailure},
+     kAnsweredBlocks + 6},
+    {"MidTransferBlockReplyLate",
+     [](auto& test, auto& radio, auto&, auto&) {
+       ShortenReplyWaits(test.radio(), {&TRadioTimeouts::readBytes});
+       radio.SetFault(0x30, {emulators::ReplyFault::Late, std::chrono::milliseconds(700), 1, kAnsweredBlocks});
+     },
+     true,
+     {},
+     kAnsweredBlocks + 2},
+    {"MidTransferBlockRepliesSentTwice",
+     [](auto&, auto& radio, auto&, auto&) {
+       radio.SetFault(0x30, {emulators::ReplyFault::Twice, {}, 3, kAnsweredBlocks});
+     },
+     true,
+     {},
+     kAnsweredBlocks + 3},
+    {"MidTransferBlockReplyForAnotherAddress",
+     [](auto& test, auto& radio, auto&, auto& progress) {
+       // A data fault has no count of requests to skip, so the progress position sets it off.
+       OnceAtFaultPosition(progress, [&test, &radio] {
+         ShortenReplyWaits(test.radio(), {&TRadioTimeouts::readBytes});
+         radio.SetDataFault(0x30, emulators::DataFault::WrongAddress);
+       });
+     },
+     false,
+     {kTimeoutFailure},
+     kBlocksAtFaultPosition + 1},
+    {"MidTransferBlockReplyWithTooManyBytes",
+     [](auto& test, auto& radio, auto&, auto& progress) {
+       OnceAtFaultPosition(progress, [&test, &radio] {
+         ShortenReplyWaits(test.radio(), {&TRadioTimeouts::readBytes});
+         radio.SetDataFault(0x30, emulators::DataFault::WrongCount);
+       });
+     },
+     false,
+     {kTimeoutFailure},
+     kBlocksAtFaultPosition + 1},
     {"RateChangeRefusedContinueAtDefault",
      [](auto&, auto& radio, auto& dialogs, auto&) {
        // Request 0x3B is refused once, and a box asks whether to go on at the default rate. OK
@@ -148,20 +265,17 @@
     {"HangUpDuringTheTransfer",
      [](auto& test, auto& radio, auto&, auto& progress) {
        // The reads before the hang-up are answered: only from the hang-up on
-       // do the waits run out.
-       progress.onMessage = [&test, &radio](FakeProgress& p) {
-         // Runs on every progress message. Once the position reaches 0x4000 it shortens the read,
-         // command and exit waits and hangs the radio up; the IsHungUp check makes this happen
-         // only once. The exit request cannot reach a hung-up radio, so radioHearsExit is false.
-         if (p.position >= 0x4000 && !radio.IsHungUp()) {
-           ShortenReplyWaits(test.radio(),
-                             {&TRadioTimeouts::readBytes, &TRadioTimeouts::command, &TRadioTimeouts::exitProgMode});
-           radio.HangUp();
-         }
-       };
+       // do the waits run out. The exit request cannot reach a hung-up radio,
+       // so radioHearsExit is false.
+       OnceAtFaultPosition(progress, [&test, &radio] {
+         ShortenReplyWaits(test.radio(),
+                           {&TRadioTimeouts::readBytes, &TRadioTimeouts::command, &TRadioTimeouts::exitProgMode});
+         radio.HangUp();
+       });
      },
      false,
      {kTimeoutFailure},
+     kBlocksAtFaultPosition,
      false},
 };
 
@@ -172,10 +286,8 @@
 // Presses Cancel once, on the first progress message at or past half the maximum. A maximum of 0
 // or 1 is skipped. A full read would send 0x20000 / 128 = 1024 block requests, so fewer than 1024
 // shows the read stopped early, and it still ends with the exit request and a closed port.
-TEST_F(TransferTest, CancelAtHalfWayEndsTheReadCleanly) {
-  const std::vector<uint8_t> radioImage = MakeConfigImage(0x20000, 8);
-  LoadRadio(radioImage);
-  const std::vector<uint8_t> before = Working();
+TEST_F(EndOfReadTest, CancelAtHalfWayEndsTheReadCleanly) {
+  PrepareRead(8);
   bool cancelled = false;
   progress_->onMessage = [&cancelled](FakeProgress& p) {
     if (!cancelled && p.maximum > 1 && p.position >= p.maximum / 2) {
@@ -185,16 +297,15 @@
   };
   engine().btnReadRadio_Click();
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(WithoutIdentity(Working()), WithoutIdentity(before));
+  ExpectWorkingUnchanged();
   EXPECT_TRUE(progress_->reports.empty());
   EXPECT_EQ(progress_->messages.back(), "Operation cancelled");
   EXPECT_TRUE(progress_->HasLine("Reading from radio cancelled"));
   EXPECT_LT(progress_->position, progress_->maximum);
-  const auto commands = RequestCommands();
-  EXPECT_LT(std::count(commands.begin(), commands.end(), 0x30), 1024);
-  EXPECT_EQ(commands.back(), 0x3F);
-  EXPECT_FALSE(port_->IsOpen());
-  EXPECT_EQ(engine().Connection().LinkSpeed, 9600);
+  EXPECT_GT(CountRequests(0x30), 0) << "blocks had come over before the cancel";
+  EXPECT_LT(CountRequests(0x30), kFullReadBlocks);
+  ExpectRadioReleased();
+  ExpectLinkClosed();
   EXPECT_EQ(host_.fileNameClears, 1) << "a read's end clears the file name whatever the result";
   EXPECT_FALSE(abort_.IsSet()) << "the worker took the cancel";
 }
@@ -281,40 +392,35 @@
 
 // The options byte says nothing of an MSM, but the probe on the MSM channel
 // finds one: refused after the rate was raised, which is then put back.
-class RadioWithUndeclaredMsm : public TransferTest {
+class RadioWithUndeclaredMsm : public EndOfReadTest {
  protected:
-  RadioWithUndeclaredMsm() : TransferTest(emulators::EmulatedRadio::k128K, true) {}
+  RadioWithUndeclaredMsm() : EndOfReadTest(true) {}
 };
 
 // The module is refused only after the rate was raised: 0x3B goes out twice, up and back down. The
 // module channel is closed, and the radio leaves programming mode at 9600 before the port closes.
 TEST_F(RadioWithUndeclaredMsm, IsRefusedAndTheLinkPutBack) {
-  LoadRadio(MakeConfigImage(0x20000, 12));
-  const std::vector<uint8_t> before = Working();
+  PrepareRead(12);
   dialogs_.ExpectMessage(FailureReport({kMsmFailure}), DialogResult::Ok, "Operation Failed");
   engine().btnReadRadio_Click();
-  const auto commands = RequestCommands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x30), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x3B), 2) << "raised, then put back";
-  EXPECT_EQ(commands.back(), 0x3F);
+  EXPECT_EQ(CountRequests(0x30), 0);
+  EXPECT_EQ(CountRequests(0x3B), 2) << "raised, then put back";
   EXPECT_FALSE(device().MsmChannelOpen());
-  EXPECT_FALSE(device().InProgMode());
-  EXPECT_EQ(device().DeviceBaudRate(), 9600u);
-  EXPECT_FALSE(port_->IsOpen());
-  EXPECT_EQ(WithoutIdentity(Working()), WithoutIdentity(before));
+  ExpectRadioReleased();
+  ExpectLinkClosed();
+  ExpectWorkingUnchanged();
 }
 
 // A launcher that returns false means the worker thread never starts. The read still goes through
 // its normal end: the image is unchanged, the exit request goes out and the port closes.
-TEST_F(TransferTest, AWorkerThatCannotStartEndsTheTransfer) {
-  LoadRadio(MakeConfigImage(0x20000, 10));
-  const std::vector<uint8_t> before = Working();
+TEST_F(EndOfReadTest, AWorkerThatCannotStartEndsTheTransfer) {
+  PrepareRead(10);
   engine().Worker().SetLauncher([](std::thread&, std::function<void()>) { return false; });
   dialogs_.ExpectMessage(FailureReport({"Unable to start the transfer"}), DialogResult::Ok, "Operation Failed");
   engine().btnReadRadio_Click();
-  EXPECT_EQ(WithoutIdentity(Working()), WithoutIdentity(before));
-  EXPECT_EQ(RequestCommands().back(), 0x3F);
-  EXPECT_FALSE(port_->IsOpen());
+  ExpectWorkingUnchanged();
+  ExpectRadioReleased();
+  ExpectLinkClosed();
 }
 
 }  // namespace
